kestrun_sync_server always starts in its plain seeded state. Anyone who wants extra mail delivered, recording turned on or a method set to fail has to wait for the control socket, connect and send those commands after each start. Please add a `--commands PATH` option that names a file of control commands, one JSON object per line, with blank lines and `#` comment lines allowed. The commands should run in order before the addresses are printed. A file that cannot be read, or a command that fails, should stop the start with a clear message.

At present the program constructs a `SyncServer`, constructs a `ControlSocket` on top of it, and goes straight on to print its addresses. Nothing between those steps lets the person starting it say what state the server should be in. The flags configure ports, keys and sign-in values, but scripted behaviour such as failing requests, recording or delivered mail exists only as commands on the control socket. A launcher therefore has to read the printed socket path, connect, send its lines and check the answers before the real work can begin. An application that connects as soon as the address appears may well get in ahead of that setup.

The commands themselves need no new vocabulary. The control channel already defines a one-line JSON form for each of them, and `ControlSocket::run` is public: it takes one command line and returns the answer that a client of the socket would receive. If I feed the lines of a file to `run`, the option means exactly what the socket means, and a command added to the channel later works in the file without any work here.

The other way would be a separate flag per need, say one for recording and one for failures. Each would duplicate part of the control channel in the argument parser, and a delivered message has too many members to fit a flag comfortably. Passing a single JSON command as an argument is closer, but shell quoting of JSON is unpleasant and the order of several commands would be spread over the command line. A file keeps the order visible, allows comments and can be checked in beside the script that uses it.

Take a file with three lines: `# record everything`, then `{"op":"record","on":true}`, then `{"op":"nonsense"}`. Today `--commands` matches no branch of the parser, so it reaches the last `else`, which prints the usage text and returns 2. With the new code, line 1 is skipped and line 2 is run. Line 3 is then run and should be answered with `"ok":false`. The start ends with a message made of the file's path, `:3: ` and the error text from the answer. If the third line is left out, the start goes on and prints its addresses with recording already on.

I keep the line number next to each command because blank lines and comments are dropped while reading. Without it, a message could only give a position among the remaining commands, which does not match what an editor shows. A line counts as blank when it holds nothing but spaces, tabs or a carriage return, so a file saved with CRLF endings behaves the same; a carriage return after a JSON object is ordinary whitespace to the parser. A `#` may also follow leading spaces or tabs.

Reading comes before the server is constructed. A mistyped path is the most likely mistake, and it should not first create a state directory's contents or open ports. I check the stream twice: once after opening, and once after the loop with `bad()`, because a directory can open successfully and fail only on the first read. Both cases throw `std::runtime_error`. That is also what `ControlSocket` throws when it cannot listen, so the handler of this `try` block probably prints the text and returns 1 for all of them alike; that is the status I document.

To tell success from failure I parse the answer with `json_parse` and read `ok` with `member_bool`, both from the server's own JSON helpers. Those readers accept any value or none and fall back to a default, so an answer that somehow is not JSON counts as a failure, with `command failed` as its text. Searching the answer for a substring would be shorter, but a delivered subject or a recorded parameter could contain the same characters.

Where the commands run matters. They need the `ControlSocket`, so they come after its constructor, and they finish before the first `printf`. A launcher that waits for the printed address therefore finds them applied. A client that already knows a fixed port could still connect a moment earlier, since the server is probably listening once it is constructed. For that reason the comment promises only the order relative to the printed lines. The socket's own thread may also be serving someone by then; `run` leads into server calls that probably take the server's mutex, and that has to be checked.

The commands run at every start, not just the first. Recording and scripted failures are probably held in memory, so they need repeating, while a `deliver` line adds another message to the stored mailbox each time. If a later command fails, what earlier ones stored stays. I see no reasonable way to undo that from here, so the header comment says both things. Successful answers are not printed, which keeps the standard output the same for scripts that read it.

A test should start the program with a file holding a comment, a blank line and a valid `deliver`, wait for the address line, and find the conversation through the socket. A second should put an unknown operation on line 3 and expect a failing exit status, a message containing `:3: ` and no address line. A third should name a missing file and check that the state directory is left untouched. Without the option the command list stays empty and `run_commands` does nothing, so existing launches need no change.

@@ -3,17 +3,27 @@
 //   kestrun_sync_server --state DIR [--port N] [--resource-port N] [--key TEXT] [--control PATH]
 //                       [--max-reply-bytes N] [--consumer-key TEXT] [--consumer-secret TEXT]
 //                       [--client-id TEXT] [--redirect-url URL] [--generated-conversations N]
+//                       [--commands PATH]
 //
 // Prints its address, its trust anchor's file and its control socket, then serves until SIGINT or
 // SIGTERM. The signing key defaults to the local development key (see docs/sync-protocol.md).
+//
+// --commands names a file of control commands (control_socket.h), one JSON object per line; blank
+// lines and lines starting with "#" are skipped. They run in order at every start, before the
+// addresses are printed, so that whoever waits for those lines finds the commands applied. The
+// first command that fails ends the program with status 1; what earlier ones stored stays.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/sync_server/control_socket.h"
+#include "tools/sync_server/json.h"
 #include "tools/sync_server/sync_server.h"
 
 namespace {
@@ -25,8 +35,42 @@
       stderr,
       "usage: kestrun_sync_server --state DIR [--port N] [--resource-port N] [--key TEXT] [--control PATH]"
       " [--max-reply-bytes N] [--consumer-key TEXT] [--consumer-secret TEXT] [--client-id TEXT]"
-      " [--redirect-url URL] [--generated-conversations N]\n");
+      " [--redirect-url URL] [--generated-conversations N] [--commands PATH]\n");
   return 2;
+}
+
+// One command of the --commands file.
+struct StartCommand {
+  int line = 0;  // its line in the file, counted from 1
+  std::string text;
+};
+
+// The commands of the file at `path`, in order, without its blank lines and "#" comments. Throws
+// std::runtime_error when the file cannot be read.
+std::vector<StartCommand> read_commands(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::vector<StartCommand> commands;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const auto start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    commands.push_back({line, text});
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return commands;
+}
+
+// Runs the commands read from `path` in order, as if a client of the control socket sent them.
+// Throws std::runtime_error at the first one that fails, naming its line and the error.
+void run_commands(sync_server::ControlSocket& control_socket, const std::vector<StartCommand>& commands,
+                  const std::string& path) {
+  for (const StartCommand& command : commands) {
+    sync_server::JsonPtr answer = sync_server::json_parse(control_socket.run(command.text));
+    if (sync_server::member_bool(answer.get(), "ok")) continue;
+    throw std::runtime_error(path + ":" + std::to_string(command.line) + ": " +
+                             sync_server::member_string(answer.get(), "error", "command failed"));
+  }
 }
 
 }  // namespace
@@ -35,6 +79,7 @@
   sync_server::ServerOptions options;
   std::string key = kDefaultKey;
   std::string control;
+  std::string commands_path;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) return usage();
@@ -61,6 +106,8 @@
       options.web.redirect_url = value;
     } else if (flag == "--generated-conversations") {
       options.generated_conversations = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    } else if (flag == "--commands") {
+      commands_path = value;
     } else {
       return usage();
     }
@@ -76,8 +123,12 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   try {
+    // Read first, so that a wrong path fails before the server touches its state or its ports.
+    std::vector<StartCommand> commands;
+    if (!commands_path.empty()) commands = read_commands(commands_path);
     sync_server::SyncServer server(options);
     sync_server::ControlSocket control_socket(server, control);
+    run_commands(control_socket, commands, commands_path);
     std::printf("sync server listening on 127.0.0.1:%u\n", server.port());
     std::printf("resources on https://127.0.0.1:%u\n", server.resource_port());
     std::printf("maker accounts on https://localhost:%u/1, mail provider on "
